Simplify how the language menu's file list is built, without changing what it shows. Today the rule for which file names belong in the list is split between a helper and the loop that uses it. That loop sits two levels deep in listLanguageFiles and mixes walking a folder with merging folders. The ordering also compares the same two names with case folded twice, in opposite directions, before it reaches its byte-order tie-break. The name rule, the reading of one folder and the ordering should each be stated once, so that the next change to them is easy to get right. The resulting names and their order must stay the same.

listLanguageFiles does three jobs at once. It goes through the folders to read, it walks each folder with a directory_iterator under its own error handling, and it decides whether each entry counts as a language file. The last decision is also spread out: the loop rejects a name that starts with a dot, hasLanguageExtension checks the length and the tail, and a second condition further down asks whether the entry is a regular file. To learn what gets listed, I have to collect the answer from two functions and a continue.

lessIgnoringCase has a different kind of repetition. It calls std::lexicographical_compare with (a, b), then again with (b, a), only to find out whether the folded names are equal. Both calls walk the same common prefix. The reader has to work out from the code that two false answers mean "equal when folded", because only the comments say so.

For the ordering I use std::mismatch with a folded equality predicate, which finds the first position where the names differ, or where one of them ends. If b has characters left, a comes first when a is at its end or when its folded character is smaller. If only a has characters left, b is a prefix of a, so the answer is false. If both are at their end, the names are equal when folded and the existing a < b decides. The three-way lexicographical algorithm would be shorter, but some standard libraries gained it late, and std::mismatch is already available through the algorithm header. Folding both names into new strings and comparing those would also be short, but it would copy both names on every comparison and could order bytes outside ASCII differently, since std::string compares bytes as unsigned while the present lambda compares plain char values.

Two pairs show that the order holds. For "Dutch.lng" and "English.lng", the first present call sees 'd' < 'e' and returns true; the new code stops at position 0 and returns the same comparison, true. For "english.lng" and "English.lng", both present calls give false, and a < b then compares 'e' with 'E' and gives false. In the new code std::mismatch reaches both ends, and the same a < b gives false. Identical names still compare as equivalent, which the std::unique step relies on to find them side by side.

For the name rule, I move the dot check into the helper and rename it isLanguageFileName, because hasLanguageExtension would no longer describe what it tests. The length check has to stay even though the dot check now also catches a file named just ".lng". A name such as "lng" has 3 characters against the extension's 4, and without that check the subtraction passed to substr would wrap around. "French.LNG" still passes, and ".French.lng" is still refused, now by the helper instead of by the loop.

The walk over one folder becomes appendLanguageFiles, which adds to a vector owned by the caller. I prefer that to returning a vector per folder, because the caller would then have to splice the results together, which is the noise I want to remove. The error behaviour moves along unchanged: a failure to open the folder or to advance ends that folder only, the names already found stay in the vector, and the next folder is still read. Each folder gets a fresh ec, as it does now.

The file type is still asked only for names that pass the rule, because && evaluates is_regular_file second. I keep the entry's own is_regular_file rather than reusing isFile with a path string, since the directory entry may already hold the type and a path would probably cost an extra query. A type query that fails still leaves the entry out.

The language menu calls listLanguageFiles with the program's folder, and neither the signature nor the result changes for it. A test should pin down a user folder and an installed folder that share a name, two names differing only in case, a name that is a prefix of another such as "a.lng" and "a.lng.lng", a hidden file, a file named "lng", an upper-case extension, a subfolder whose name ends in ".lng", and a missing first folder followed by a readable one.

@@ -23,20 +23,21 @@
 // that are equal when folded fall back to byte order, which keeps identical names next to each
 // other for the std::unique in listLanguageFiles.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    const auto folded = [](char x, char y) { return asciiLower(x) < asciiLower(y); };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded)) {
-        return true;
+    const auto sameFolded = [](char x, char y) { return asciiLower(x) == asciiLower(y); };
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameFolded);
+    if (inB != b.end()) {
+        return inA == a.end() || asciiLower(*inA) < asciiLower(*inB);
     }
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded)) {
-        return false;
+    if (inA != a.end()) {
+        return false; // `b` is the beginning of `a`, and the shorter name comes first
     }
     return a < b; // a stable order for names that differ only in case
 }
 
-bool hasLanguageExtension(std::string_view name) {
-    // The name needs at least one character before the extension, so a file named just ".lng" is
-    // not listed; "French.LNG" passes because its tail is compared without case.
-    if (name.size() <= LanguageFileExtension.size()) {
+bool isLanguageFileName(std::string_view name) {
+    // Hidden files are not listed, and the name needs at least one character before the
+    // extension; "French.LNG" passes because its tail is compared without case.
+    if (name.starts_with('.') || name.size() <= LanguageFileExtension.size()) {
         return false;
     }
     const std::string_view tail = name.substr(name.size() - LanguageFileExtension.size());
@@ -48,6 +49,20 @@
     // The error_code overload makes a missing path or a folder give false instead of throwing; an
     // empty stored value counts as no file.
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Adds the names of the language files that lie in `dir` to `names`. An error opening the folder
+// or moving to the next entry ends the listing and keeps the names found so far.
+void appendLanguageFiles(const std::string& dir, std::vector<std::string>& names) {
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (isLanguageFileName(name) && entry->is_regular_file(typeError)) {
+            names.push_back(std::move(name));
+        }
+    }
 }
 
 } // namespace
@@ -74,20 +89,7 @@
 std::vector<std::string> listLanguageFiles(const files::ProgramFolder& folder) {
     std::vector<std::string> names;
     for (const std::string& dir : folder.readFolders()) {
-        std::error_code ec;
-        fs::directory_iterator entry(dir, ec);
-        // An error opening the folder or moving to the next entry ends this folder's listing and
-        // keeps the names found so far.
-        for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
-            std::string name = entry->path().filename().string();
-            if (name.starts_with('.') || !hasLanguageExtension(name)) {
-                continue;
-            }
-            std::error_code typeError;
-            if (entry->is_regular_file(typeError)) {
-                names.push_back(std::move(name));
-            }
-        }
+        appendLanguageFiles(dir, names);
     }
     std::sort(names.begin(), names.end(), lessIgnoringCase);
     // The user's copy of a file and the installed one are one item: choosing it finds the user's.
